The settings snapshot test claims more than it checks. It says the upload in progress keeps the lock wait it started with, but it checks only the wording of the answer, not how long the wait lasted. It also doesn't notice when that upload has already ended before the settings change. The lock wait of an upload sent after the change isn't tested at all, so a server that picked up the new wait for later requests would pass. Please make the test cover these three cases, keeping the present checks, so that it really guards the rule.

The test starts a server whose settings file gives db_lock_timeout_s the value 2, lets another transaction hold product 1, and sends an item upload that has to wait for that row. It then rewrites the file with 9, reads the settings again to show that the change is visible, and collects the upload's answer. The answer must have status 500 and a body that contains "Gave up after waiting 2 s for a row that another transaction holds".

The first weakness is that the 2 s exist only as text. The comment says that the upload gives up after the wait it started with, and names it, but the assertions look at the status and the body. A server that composed the message from its start settings while it measured the wait with a fresh value of 9 would pass. The answer has to be timed as well as read.

The second weakness is in the order of events. The upload runs through std::async, and the test rewrites the file once waitForStatements has returned true. Nothing then confirms that the upload is still waiting. If the machine stalls for 3 s between the start of the upload and the second writeFile, the upload has already given up with the 2 s message before anything changes. The present lines accept that answer, although no unit of work was in progress when the settings changed. The test is green without having tested its subject.

The third weakness concerns later requests. Right after the first answer is checked, erpWork.reset() rolls the other transaction back and the row is free, so no request sent after the change ever meets a held row. Take a server that reads db_lock_timeout_s anew at the start of each request. The upload in progress began with 2 and reports 2, so the present test passes. With a second upload sent while the row is still held, that server reads 9, names 9 s in its answer and needs about 9 s to send it, so both the text check and the time check fail.

I therefore keep the row held a little longer and send the same upload again after the change, before erpWork.reset(). The same body is suitable because the first attempt ends in an error and should have stored nothing. The alternative of opening a second ERP transaction later would repeat the whole setup for no gain. This second upload can run on the test's own thread, since nothing else has to happen while it waits.

Both uploads need the same request, the same timing and the same expectations, so I put the request with its clock in one function and the checks in another. The clock is std::chrono::steady_clock, which adjustments of the system time don't disturb, and the header for it is already included. It is read directly around the HTTP call, inside the function that std::async runs. The time the main thread spends rewriting the file and loading the settings is therefore not counted as something separate. A SCOPED_TRACE tells which of the two uploads a failure belongs to, because the assertions now sit in a shared function.

For the duration I assert only an upper bound: the answer must come in less than the changed value of 9 s. An expected wait of 2 s leaves ample room for a loaded machine, and a server that really waits 9 s can't satisfy the bound. I leave out a lower bound of 2 s on purpose. A write call tries a held row again after pauses, so it may probably give up slightly before the full time when the next pause would pass its deadline, and a strict bound could then fail for a correct server.

To see that the first upload is still in progress, I ask the future with wait_for and a zero duration after the settings have been read again. The launch policy is std::launch::async, so the result can't be deferred, and timeout means that the answer hasn't arrived. In the 3 s stall described above, the result is ready, and the test fails with a message that says why. This does make a very slow run visible as a failure, but such a run hasn't shown what the test claims. I use a non-fatal check so that the remaining assertions still report.

The values 2 and 9 now matter in several places: the two file texts, the expectation on the values read again, the message and the time limit. I give them names and build the file texts from those names, so that the limit in the checks can't drift away from what the file says. The file contents stay exactly as they are today.

At the end, the test compares runtime.settings().maxUploadRows with 2. I add the same comparison for dbLockTimeoutS, so that both changed settings are covered there. The existing checks on status, message and upload limit all stay. The cost is about 2 s more running time for the second wait, which is reasonable for covering the half of the rule that concerns later requests.

@@ -44,11 +44,43 @@
   std::map<std::string, std::optional<std::string>> old_;
 };
 
+// How long an upload waits for a held row: what the settings file says when the
+// server starts, and what it says after the change.
+constexpr int kStartLockTimeoutS = 2;
+constexpr int kChangedLockTimeoutS = 9;
+
+// The answer to an upload, and how long it took to come.
+struct TimedReply {
+  testsupport::HttpReply reply;
+  double seconds = 0;
+};
+
+// Uploads one item of product 1, the row the test's ERP holds.
+TimedReply uploadProduct1(int port) {
+  TimedReply upload;
+  const auto start = std::chrono::steady_clock::now();
+  upload.reply = testsupport::http(port, "POST", kPutItens, itemsBody({itemRow("1", 1)}, "1006"));
+  upload.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return upload;
+}
+
+// The upload gave up after the wait the server started with, and names it.
+void expectStartWait(const TimedReply& upload, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(upload.reply.status, 500);
+  EXPECT_NE(upload.reply.body.find("Gave up after waiting " + std::to_string(kStartLockTimeoutS) +
+                                   " s for a row that another transaction holds"),
+            std::string::npos)
+      << upload.reply.body;
+  EXPECT_LT(upload.seconds, kChangedLockTimeoutS);
+}
+
 TEST(SettingsSnapshot, ARunningServerKeepsTheValuesItStartedWith) {
   testsupport::TempDir root;
   testsupport::makeDemoRoot(root.path());
   const std::string file = root.file("servidor-vendas.conf");
-  testsupport::writeFile(file, "root = " + root.path() + "\nmax_upload_rows = 2\ndb_lock_timeout_s = 2\n");
+  testsupport::writeFile(file, "root = " + root.path() + "\nmax_upload_rows = 2\ndb_lock_timeout_s = " +
+                                   std::to_string(kStartLockTimeoutS) + "\n");
   ScopedEnvironment environment({{"VENDAS_CONFIG", file},
                                  {"VENDAS_ROOT", std::nullopt},
                                  {"VENDAS_MAX_UPLOAD_ROWS", std::nullopt},
@@ -71,22 +103,24 @@
   std::optional<vendas::Transaction> erpWork(std::in_place, **erpLease);
   (*erpLease)->fQRY_SQL.setSql("UPDATE G_PROD SET PROD_ESTOQ = PROD_ESTOQ + 10 WHERE PROD_ID = 1");
   (*erpLease)->fQRY_SQL.execute();
-  auto waiting = std::async(std::launch::async,
-                            [&] { return testsupport::http(port, "POST", kPutItens, itemsBody({itemRow("1", 1)}, "1006")); });
+  auto waiting = std::async(std::launch::async, [port] { return uploadProduct1(port); });
   ASSERT_TRUE(reliability::waitForStatements(erp, "UPDATE G_PROD", 1));
 
   // Meanwhile the file and the environment change; reading them again sees it.
-  testsupport::writeFile(file, "root = " + root.path() + "\nmax_upload_rows = 50\ndb_lock_timeout_s = 9\n");
+  testsupport::writeFile(file, "root = " + root.path() + "\nmax_upload_rows = 50\ndb_lock_timeout_s = " +
+                                   std::to_string(kChangedLockTimeoutS) + "\n");
   ScopedEnvironment::set("VENDAS_MAX_UPLOAD_ROWS", "1");
   const vendas::Settings reread = vendas::Settings::load();
-  EXPECT_EQ(reread.dbLockTimeoutS, 9);
+  EXPECT_EQ(reread.dbLockTimeoutS, kChangedLockTimeoutS);
   EXPECT_EQ(reread.maxUploadRows, 1);
+  // Only an upload that is still waiting now has seen the change while in progress.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the upload ended before the settings changed";
 
-  // The upload in progress gives up after the wait it started with, and names it.
-  const testsupport::HttpReply gaveUp = waiting.get();
-  EXPECT_EQ(gaveUp.status, 500);
-  EXPECT_NE(gaveUp.body.find("Gave up after waiting 2 s for a row that another transaction holds"), std::string::npos)
-      << gaveUp.body;
+  // The upload in progress gives up after the wait it started with, and names it;
+  // so does one sent after the change, while the ERP still holds the row.
+  expectStartWait(waiting.get(), "the upload in progress during the change");
+  expectStartWait(uploadProduct1(port), "an upload sent after the change");
   erpWork.reset();  // rolled back
   erpLease.reset();
 
@@ -99,6 +133,7 @@
   EXPECT_NE(three.body.find("Upload of 3 rows refused: at most 2 rows are taken at once"), std::string::npos)
       << three.body;
   EXPECT_EQ(runtime.settings().maxUploadRows, 2);
+  EXPECT_EQ(runtime.settings().dbLockTimeoutS, kStartLockTimeoutS);
   EXPECT_EQ(runtime.finish(5'000), 0);
 }
 
